The tests for saving and loading one name space only work with stores that have no local scopes, and the loading side starts empty. A game reads its system and global files into a store that may already hold values, open scopes and an unsaved change. Please cover that situation. Scope variables must stay out of a name-space file and must not mark the global variables as changed. Loading a file must overwrite the names it contains, keep everything else, and leave the changed-global state as it was, because a lost flag means a lost save.

The name-space round trip fills `saved` with plain calls such as `saved.setInt("g.cleared", 1)` and goes straight on to the `CSerializer`. No local scope exists on `saved` at that point, so the check on `names(loaded)` cannot tell whether `serializeNameSpace` writes the store's own variables or whatever a read through the store would return. Those two differ as soon as a scope shadows a global name, and `CVelmiraVariables` reads the innermost scope before the global map. The contract in the class is that only global variables go into the file, so that is the property worth pinning.

The cheapest way to make the existing test discriminate is to push one scope onto `saved` before writing. I give it `g.arg`, a name the global map does not have, and `g.cleared` with the value 7, which shadows the global 1. With the present lines, a writer that leaked the scope would still yield `g.cleared`, `s.bgmvol` and `s.segain.click`. With the scope in place, a leaked `g.arg` makes the existing list comparison fail. A writer that picked names correctly but read values through the shadowing lookup would produce 7, so I also check that the loaded `g.cleared` equals 1.

The changed-global flag has a related gap. The flag test writes `g.x` again with an equal value and then with the text "4", always through `vars` itself. A `g.` name set in a local scope belongs to that scope's own map and never reaches the global file, so it should not ask for that file to be written. I put this check just before the write of "4", where the flag has just been confirmed to be down. Setting `g.x` to 5 in a pushed scope must leave `vars.changedGlobal()` false. I pop the scope straight afterwards, so the last write still runs against a store without scopes and still has to raise the flag.

The loading side needs a case of its own. `deserializeNameSpace` promises that the flag stays as it was, which is a different promise from clearing it. An implementation that simply set the flag to false after loading would satisfy any check that starts with the flag down, yet it would throw away the fact that a change is still unsaved. I therefore run the same load twice, once with the flag down and once with it up, and compare the result with the starting state. `setChangedGlobal(pending)` comes after all the setup writes, because `g.mine` and `g.route` raise the flag themselves.

The values in that case are chosen so that each outcome is distinct. The file holds `g.cleared` as 1 and `g.route` as 2. The receiving store holds `n` as 5, `g.mine` as 9 and `g.route` as 8, and its scope holds `g.route` as 30. After the load the names must be `g.cleared`, `g.mine`, `g.route` and `n`, so a load that wiped the store first would be caught. Reading `g.route` still gives 30 while the scope is open. After the pop it gives 2, which shows that the load replaced the global 8 and did not write into the scope. Since 8 really changes to 2, the run with the flag down also shows that an overwriting load does not raise the flag.

I considered extending the round-trip test to cover all of this. However, it checks field ids and reading order on an otherwise empty store, and mixing in prior contents would blur what a failure means. I also leave flat mode out of the new case, since the questions here concern what the store does with the entries and not how they are laid out.

I avoid one tempting check, namely loading a value equal to an integer that is already present and asserting its type afterwards. Setting an equal value changes nothing, not even the type, while the contract of the load speaks of setting entries as strings, so such a check would pin down a detail that is open to interpretation.

The comment at the top says that a load replaces the ordinary names and the scope stack. That holds for a whole load, but the new case shows a name-space load keeping `n` and the scope. I narrow the sentence to whole loads and state what the other kind does, so that the description and the tests agree.

@@ -3,8 +3,9 @@
  * Writing an equal value is a no-op, and only writes to g. names raise the changed-global flag.
  * The store also erases by prefix and keeps a stack of local scopes, of which only the innermost
  * is read before the global names. It saves and loads through CSerializer, either whole or one
- * name space at a time, and the tests include damaged and crafted bodies. A load replaces the
- * ordinary names and the scope stack but keeps g. and s. names already present.
+ * name space at a time, and the tests include damaged and crafted bodies. A whole load replaces
+ * the ordinary names and the scope stack but keeps g. and s. names already present. Loading one
+ * name space sets the names in the file and keeps everything else.
  */
 #include "value/velmira_variables.h"
 
@@ -74,6 +75,10 @@
     vars.setInt("g.x", 3);
     vars.setString("g.x", "3");
     EXPECT_FALSE(vars.changedGlobal());
+    // A g. name set in a local scope is not a global variable, so the store's flag stays down.
+    vars.pushLocalScope()->setInt("g.x", 5);
+    EXPECT_FALSE(vars.changedGlobal());
+    vars.popLocalScope();
     vars.setString("g.x", "4");
     EXPECT_TRUE(vars.changedGlobal());
 }
@@ -190,6 +195,10 @@
     saved.setString("s.segain.click", "500");
     saved.setInt("g.cleared", 1);
     saved.setInt("game", 1);
+    // Scope variables are not written, neither under a new name nor in place of a global one.
+    CVelmiraVariables* scope = saved.pushLocalScope();
+    scope->setInt("g.arg", 1);
+    scope->setInt("g.cleared", 7);
     CSerializer writer;
     // Each call writes only the names with that prefix, under its own field id. "game" has no g.
     // prefix, so it is never written.
@@ -206,6 +215,37 @@
     EXPECT_FALSE(loaded.deserializeNameSpace(reader, 3));
     EXPECT_EQ(names(loaded), (Names{"g.cleared", "s.bgmvol", "s.segain.click"}));
     EXPECT_TRUE(loaded.find("s.bgmvol")->equalsInt(800));
+    EXPECT_TRUE(loaded.find("g.cleared")->equalsInt(1));  // the global value, not the scope's 7
+}
+
+TEST(CVelmiraVariablesTest, NameSpaceLoadIntoAStoreInUse) {
+    CVelmiraVariables saved;
+    saved.setInt("g.cleared", 1);
+    saved.setInt("g.route", 2);
+    CSerializer writer;
+    saved.serializeNameSpace(writer, 2, "g.");
+    const CMemory body = writer.finish();
+
+    // A change that was unsaved before the load is still unsaved after it.
+    for (bool pending : {false, true}) {
+        CVelmiraVariables loaded;
+        loaded.setInt("n", 5);
+        loaded.setInt("g.mine", 9);
+        loaded.setInt("g.route", 8);
+        loaded.pushLocalScope()->setInt("g.route", 30);
+        loaded.setChangedGlobal(pending);
+        CSerializer reader(body, CSerializer::kTrailerTable);
+        ASSERT_TRUE(loaded.deserializeNameSpace(reader, 2));
+        EXPECT_EQ(loaded.changedGlobal(), pending);
+
+        // Names that are not in the file are kept.
+        EXPECT_EQ(names(loaded), (Names{"g.cleared", "g.mine", "g.route", "n"}));
+        EXPECT_EQ(loaded.getInt("g.mine"), 9);
+        // The scope still shadows g.route. The loaded value replaced the global 8 beneath it.
+        EXPECT_EQ(loaded.getInt("g.route"), 30);
+        loaded.popLocalScope();
+        EXPECT_EQ(loaded.getInt("g.route"), 2);
+    }
 }
 
 TEST(CVelmiraVariablesTest, DamagedSaveKeepsTheStoreSound) {
